The index array tests say the same things several times over. The three comparator families for 32-bit, 64-bit and pointer-difference entries are written out by hand, and they differ only in the index type and the prefix of the functions they name. Tests that run both quicksort and heapsort spell out the choice between them as paired calls with identical arguments. A slip in one copy could pair an index type with the wrong functions, or give the two algorithms different input. Please state each of these once, keeping the checks, inputs and covered type combinations as they are.

The duplication here has two forms. The first is declarative: `IFamily`, `LFamily` and `XFamily` each list the same six function pointers, from `qsort` to `cheapsort`, and the text differs only in the index type and in the leading `i`, `l` or `x` of the function names. The second is in control flow: an `if` on a heap flag calls a heapsort in one arm and a quicksort in the other, with the same arguments in both.

The family structs carry the more serious risk. `LFamily` uses `std::int64_t` and `XFamily` uses `std::ptrdiff_t`, and foundation/arrays.h says that `lng` and `dif`, which have those same two types, are the same type here. If somebody pasted an `l2p_` name into `XFamily`, it would therefore compile and the typed tests would pass, while the `x2p_` function it should name lost its coverage in those tests. Nothing would point at the mistake.

The header already provides what is needed to remove that risk. `VSP_ARRAY_INDEX_TYPES` expands its argument once for each index code and type, and the header uses it to declare the `i2p_` and `i2c_` operations and their 64-bit counterparts. The numeric-key structs in this file are built in the same way, from a macro that pastes the codes together. So I define `INDEX_CMP_FAMILY` and hand it to `VSP_ARRAY_INDEX_TYPES`, which ties the index type and the function prefix of each struct to a single entry in the header.

I considered a class template over the index type, but it does not work well. A template parameter cannot select between `i2p_qsort` and `l2p_qsort` by name, so each index type would need a specialization or a list of function arguments, and that is the same hand-written table in another shape. Where `std::int64_t` and `std::ptrdiff_t` are one type, the two 64-bit families could not even be told apart by the index type. Token pasting keeps them separate because it works on the code letter.

Pasting changes the struct names, because the code letter is lower case: `i` gives `iFamily`, and the other two become `lFamily` and `xFamily`. `CmpFamilies` has to follow, and it keeps the same order of index types. I accept the new spelling because it matches the style of `i2iOps`, and passing a second, capitalized letter would mean a list of index types local to this file. The list in `CmpFamilies` itself stays hand-written, since a trailing comma from a macro expansion is not allowed in a template argument list.

For the control flow, I give the numeric structs a `sort` function whose first parameter is `bool heap`. It evaluates `(heap ? heapsort : qsort)(x, n, d, k)`. Both names resolve to the members of the same struct, and both members have the same signature, so the conditional expression is well formed. The arguments are now written once for both algorithms.

The comparator structs get the same `sort` with the pointer array, the comparator and the data pointer added. They also get a `csort` for the comparators that work on the entries themselves. Two functions are needed because the `p` sorts take a key array while the `c` sorts do not. The existing members `qsort`, `heapsort`, `cqsort` and `cheapsort` stay available, because a test that fixes one algorithm, or gives each algorithm its own direction, should still say so directly.

One table row shows that the result is the same. In `SortsMoveEntriesOnly` the row `{true, 0, {1, 3, 2, 0}}` starts from the index array 0, 1, 2, 3 with keys 30, 10, 20, 10. At present `c.heap` is true, so the first arm calls `TypeParam::heapsort` with length 4 and direction 0, and the test expects 1, 3, 2, 0, whose keys read 10, 10, 20, 30. With the new line, `TypeParam::sort` receives true, selects `heapsort` and passes it the same pointer, length, direction and keys, so the expected array is still 1, 3, 2, 0. The row with direction -1 works the same way and still expects 0, 2, 3, 1.

The order of the names in the conditional is the detail to get right. A swapped `heap ? qsort : heapsort` would compile without complaint. The tables in `SortsMoveEntriesOnly` would notice it, because they fix where equal keys land: their heapsort row puts entry 1 before entry 3, and a comparator on keys alone does not determine that order. `MatchesSortedCopyAndLinearScan` compares key lists and the set of entries, so it would accept either algorithm and only its failure message would be wrong.

The test that compares all families needs more care, because its two branches are not pure copies. The calls on `ii`, `ip`, `ic`, `lp` and `recs` use the same family in both branches and differ only in the algorithm. The calls on `ll` and `lc` differ in type as well: heapsort uses `l2l_heapsort` and `x2c_heapsort`, while quicksort uses `x2d_qsort` and `l2c_qsort`. That difference is deliberate, and merging those calls would lose combinations that run today.

I therefore move the five uniform calls in front of the branch and leave only `ll` and `lc` inside it. With `heap` false, the test now runs `i2i_qsort`, `i2p_qsort`, `i2c_qsort`, `x2d_qsort`, `l2p_qsort`, `l2c_qsort` and `obj_qsort`. After the change it runs the same seven functions with the same arguments, only in a different sequence. The sequence does not matter, because each call writes to its own array and the keys are only read. The comment about spreading type combinations has to move with the branch and now describes just those two arrays.

In the same test, the reference order comes from `ptr_heapsort` or `ptr_qsort`, and the records are sorted by `obj_heapsort` or `obj_qsort`. Neither family has a struct in this file, and each choice is needed at one place in this test, so a wrapper would cost more than it saves. Both pairs have matching signatures in the header, so I apply the conditional directly to the function names there.

The old comments inside `IFamily` explain why a struct holds a whole family and why the `c` variants take no key array. Both remarks are still useful, but a line comment inside a macro body would swallow the continuation. I put them above the macro, together with a sentence on what the `heap` flag selects. `INDEX_CMP_FAMILY` is undefined right after its use, so that it does not leak into the rest of the tests.

No new test case is called for, since the library is untouched and the existing expectations already fix the behaviour of both algorithms. What a run should confirm is that the typed suites still cover three comparator families, and that the comparison across families still passes for both values of `heap` and both directions, 0 and -1. If a further index code is added later, its struct will follow from the header's list, and it will then have to be entered in `CmpFamilies` to be tested.

@@ -23,6 +23,9 @@
     using K = Kty;                                                                                \
     static void qsort(I* x, size_t n, int d, const K* k) { ic##2##kc##_qsort(x, n, d, k); }       \
     static void heapsort(I* x, size_t n, int d, const K* k) { ic##2##kc##_heapsort(x, n, d, k); } \
+    static void sort(bool heap, I* x, size_t n, int d, const K* k) {                              \
+      (heap ? heapsort : qsort)(x, n, d, k);                                                      \
+    }                                                                                             \
     static K quantile(I* x, size_t n, size_t r, const K* k) {                                     \
       return ic##2##kc##_quantile(x, n, r, k);                                                    \
     }                                                                                             \
@@ -69,10 +72,7 @@
                                          {true, 0, {1, 3, 2, 0}},
                                          {true, -1, {0, 2, 3, 1}}}) {
     auto idx = as<I>({0, 1, 2, 3});
-    if (c.heap)
-      TypeParam::heapsort(idx.data(), 4, c.dir, keys.data());
-    else
-      TypeParam::qsort(idx.data(), 4, c.dir, keys.data());
+    TypeParam::sort(c.heap, idx.data(), 4, c.dir, keys.data());
     EXPECT_EQ(idx, as<I>(c.out)) << "heap=" << c.heap << " dir=" << c.dir;
     EXPECT_EQ(keys, as<K>({30, 10, 20, 10}));
   }
@@ -163,10 +163,7 @@
       std::sort(want.begin(), want.end());
       for (bool heap : {false, true}) {
         auto x = base;
-        if (heap)
-          TypeParam::heapsort(x.data(), n, 0, keys.data());
-        else
-          TypeParam::qsort(x.data(), n, 0, keys.data());
+        TypeParam::sort(heap, x.data(), n, 0, keys.data());
         ASSERT_EQ(key_list(x), want) << "heap=" << heap << " n=" << n;
         // Equal key lists alone would miss an entry overwritten by another with the same key.
         // Sorting both index arrays by entry compares them as multisets and catches that.
@@ -233,41 +230,33 @@
 
 // --- pointer keys -----------------------------------------------------------
 
-struct IFamily {
-  using I = int;
-  // The members are function pointers, which lets a typed test pick a whole family through its
-  // type parameter.
-  static constexpr auto qsort = i2p_qsort;
-  static constexpr auto heapsort = i2p_heapsort;
-  static constexpr auto bsearch = i2p_bsearch;
-  static constexpr auto bisect = i2p_bisect;
-  // The c variants take no key array: their comparator receives the entries themselves and finds
-  // any keys through its data pointer.
-  static constexpr auto cqsort = i2c_qsort;
-  static constexpr auto cheapsort = i2c_heapsort;
-};
-struct LFamily {
-  using I = std::int64_t;
-  static constexpr auto qsort = l2p_qsort;
-  static constexpr auto heapsort = l2p_heapsort;
-  static constexpr auto bsearch = l2p_bsearch;
-  static constexpr auto bisect = l2p_bisect;
-  static constexpr auto cqsort = l2c_qsort;
-  static constexpr auto cheapsort = l2c_heapsort;
-};
-struct XFamily {
-  using I = std::ptrdiff_t;
-  static constexpr auto qsort = x2p_qsort;
-  static constexpr auto heapsort = x2p_heapsort;
-  static constexpr auto bsearch = x2p_bsearch;
-  static constexpr auto bisect = x2p_bisect;
-  static constexpr auto cqsort = x2c_qsort;
-  static constexpr auto cheapsort = x2c_heapsort;
-};
+// One struct per index code, which lets a typed test pick a whole family through its type
+// parameter: the code i gives iFamily with i2p_qsort, i2c_qsort and so on. The c variants take no
+// key array: their comparator receives the entries themselves and finds any keys through its data
+// pointer. In sort and csort a true heap selects heapsort, a false one quicksort.
+#define INDEX_CMP_FAMILY(ic, Ity)                                                          \
+  struct ic##Family {                                                                      \
+    using I = Ity;                                                                         \
+    static constexpr auto qsort = ic##2##p_qsort;                                          \
+    static constexpr auto heapsort = ic##2##p_heapsort;                                    \
+    static constexpr auto bsearch = ic##2##p_bsearch;                                      \
+    static constexpr auto bisect = ic##2##p_bisect;                                        \
+    static constexpr auto cqsort = ic##2##c_qsort;                                         \
+    static constexpr auto cheapsort = ic##2##c_heapsort;                                   \
+    static void sort(bool heap, I* x, size_t n, int d, void* const* p, ArrayCmpFunc cmp,   \
+                     void* data) {                                                         \
+      (heap ? heapsort : qsort)(x, n, d, p, cmp, data);                                    \
+    }                                                                                      \
+    static void csort(bool heap, I* x, size_t n, int d, IndexCmpFunc<I> cmp, void* data) { \
+      (heap ? cheapsort : cqsort)(x, n, d, cmp, data);                                     \
+    }                                                                                      \
+  };
+VSP_ARRAY_INDEX_TYPES(INDEX_CMP_FAMILY)
+#undef INDEX_CMP_FAMILY
 
 template <class F>
 class ArraysIndexCmp : public ::testing::Test {};
-using CmpFamilies = ::testing::Types<IFamily, LFamily, XFamily>;
+using CmpFamilies = ::testing::Types<iFamily, lFamily, xFamily>;
 TYPED_TEST_SUITE(ArraysIndexCmp, CmpFamilies);
 
 // Members are initialized in declaration order, so recs has to stand before ptrs, which is built
@@ -307,10 +296,7 @@
     // This copy proves that the sort moves index entries and leaves the pointer array as it was.
     auto before = obj.ptrs;
     auto idx = as<I>(c.in);
-    if (c.heap)
-      TypeParam::heapsort(idx.data(), idx.size(), c.dir, obj.ptrs.data(), cmp_tagged, nullptr);
-    else
-      TypeParam::qsort(idx.data(), idx.size(), c.dir, obj.ptrs.data(), cmp_tagged, nullptr);
+    TypeParam::sort(c.heap, idx.data(), idx.size(), c.dir, obj.ptrs.data(), cmp_tagged, nullptr);
     EXPECT_EQ(idx, as<I>(c.out));
     EXPECT_EQ(obj.ptrs, before);
   }
@@ -407,10 +393,7 @@
         for (int dir : {0, -1}) {
           Objects o(keys);
           auto ptrs = o.ptrs;
-          if (heap)
-            ptr_heapsort(ptrs.data(), n, dir, cmp_tagged, nullptr);
-          else
-            ptr_qsort(ptrs.data(), n, dir, cmp_tagged, nullptr);
+          (heap ? ptr_heapsort : ptr_qsort)(ptrs.data(), n, dir, cmp_tagged, nullptr);
           // The tags name the original positions, so this list can be compared directly with index
           // arrays that started as 0, 1, 2 and so on.
           const auto want = tags_of(ptrs);
@@ -426,24 +409,20 @@
           // obj sorts move the records themselves, so they get their own copy; the records behind
           // o.ptrs must stay put for the index sorts.
           std::vector<Tagged> recs = tagged(keys);
-          // The two branches use different index and key type pairs, spreading the type
-          // combinations over both algorithms.
+          i2iOps::sort(heap, ii.data(), n, dir, keys.data());
+          iFamily::sort(heap, ip.data(), n, dir, o.ptrs.data(), cmp_tagged, nullptr);
+          iFamily::csort(heap, ic.data(), n, dir, cmp_keys_at<int>, &keys);
+          lFamily::sort(heap, lp.data(), n, dir, o.ptrs.data(), cmp_tagged, nullptr);
+          (heap ? obj_heapsort : obj_qsort)(recs.data(), n, sizeof(Tagged), dir, cmp_tagged,
+                                            nullptr);
+          // For ll and lc the two branches use different index and key type pairs, spreading the
+          // type combinations over both algorithms.
           if (heap) {
-            i2i_heapsort(ii.data(), n, dir, keys.data());
-            i2p_heapsort(ip.data(), n, dir, o.ptrs.data(), cmp_tagged, nullptr);
-            i2c_heapsort(ic.data(), n, dir, cmp_keys_at<int>, &keys);
             l2l_heapsort(ll.data(), n, dir, lkeys.data());
-            l2p_heapsort(lp.data(), n, dir, o.ptrs.data(), cmp_tagged, nullptr);
             x2c_heapsort(lc.data(), n, dir, cmp_keys_at<std::int64_t>, &keys);
-            obj_heapsort(recs.data(), n, sizeof(Tagged), dir, cmp_tagged, nullptr);
           } else {
-            i2i_qsort(ii.data(), n, dir, keys.data());
-            i2p_qsort(ip.data(), n, dir, o.ptrs.data(), cmp_tagged, nullptr);
-            i2c_qsort(ic.data(), n, dir, cmp_keys_at<int>, &keys);
             x2d_qsort(ll.data(), n, dir, dkeys.data());
-            l2p_qsort(lp.data(), n, dir, o.ptrs.data(), cmp_tagged, nullptr);
             l2c_qsort(lc.data(), n, dir, cmp_keys_at<std::int64_t>, &keys);
-            obj_qsort(recs.data(), n, sizeof(Tagged), dir, cmp_tagged, nullptr);
           }
           // Narrowing to int loses nothing, as entries stay below n, at most 5000.
           auto wide = [](const std::vector<std::int64_t>& v) {
